Three particle editor tests reload a system whose group count already matches the expected one, or leave a reload step unchecked. The round trip through F9 and F10 expects two groups when two are already there. The entry-end test loads the same one-group file the entry came from. The undo test ignores the first Ctrl+Z, and after the second it checks only a count. A load that ignored the file's content could therefore go unnoticed. Make these tests show that the reloaded content really comes from the file or snapshot. Keep the existing guarantees.

The weakness is the same in three tests: the state before a reload already satisfies most of what is checked after it. In the save and load test, the system has two groups just before F10 loads the saved file, and the check afterwards expects two groups. Only `Current()` turning null hints that something was replaced. Nothing there says that the groups' values were read back from the file, since the text saved again afterwards would match the first save without a load too, although the second one was given an offset and a colour worth checking.

The entry-end test is weaker still. The entry loads `effects/one.p2d`, the editor opens, and F10 is answered with that same `effects/one.p2d`. The test then expects one group after closing. If F10 did nothing, the count would still be 1, and the case described by the comment "the system the entry gave is deleted here" would never be exercised. The sanitizer run that this test is meant for would then watch an ordinary close.

The undo test taps Ctrl+Z twice and looks only at the end. The first undo reloads the snapshot taken when the last brush went, which holds the same two groups as the live system, so that step is invisible. After the second undo the count is 1, but a system that kept the wrong group would pass too.

I fix this by making the live state differ from the file before each reload, then checking content as well as counts. Comparing the `Part2D` pointer before and after would be shorter, but it only proves that an object was exchanged, and an allocator may hand out the same address again. Different content does not depend on that, and it also covers reading the values back.

For the round trip I remember the second group's offset, make a third group, shift the second group by 0.1 in x and append a second colour key. Under the present checks the count is 2 before and 2 after. Under the new ones it is 3 before and has to be 2 after, the colour keys have to go from two back to one, and the offset has to match the remembered one within the tolerance of `Near`. The pointer `second` must not be used after the load, because its group belongs to the replaced system, so I read the reloaded group through `GetGroup(1)`.

For the entry-end test I want a file that cannot be confused with the entry's own. A small file with two groups and `MaxC` values of 25 and 60 does that. With the present file a skipped load gives 1 where 1 is expected. With the new file a skipped load gives 1 where 2 is expected. I check the count and the capacity of 60 both in the editor right after F10 and in the entry after F1, so the test also pins down that the loaded system is the one handed over. The count checks have to be `ASSERT_EQ`, since `GetGroup` answers null for a bad index. Each group in the file names the same picture and gives a colour, as the one-group file does, so that it brings in no unrelated defaults for those keys.

For undo I shift the second group by 0.1 after its brush is gone, a change that no snapshot holds. The first Ctrl+Z then has to leave two groups with the second one back at its snapshot offset, and the second Ctrl+Z has to leave one group at the first group's offset. The groups are made at x 0.3 and 0.6, so their offsets differ clearly and the survivor is identifiable. This relies on the snapshot being written as Space drops the brush, which the existing comment states.

The offsets pass through a text file, so exact equality would be too strict, and `Near` with its default tolerance of 1e-4 is far below the 0.1 shift. Fitting to another aspect ratio should not interfere, because saving stores the current screen size as the source size. The editor itself probably needs no change, since its documented behaviour already meets these expectations.

@@ -27,6 +27,10 @@
 const char kOneGroup[] =
     "Part2D = { { Image = 'effects/dot.png', MaxC = 40, GenRate = 0.03, Offset = { 0.1, 0 },"
     " Color = { { 1, 0, 0, 1 } } } }\nSystem = { SrcWidth = 320, SrcHeight = 240 }\n";
+const char kTwoGroups[] =
+    "Part2D = { { Image = 'effects/dot.png', MaxC = 25, Color = { { 1, 0, 0, 1 } } },"
+    " { Image = 'effects/dot.png', MaxC = 60, Color = { { 0, 0, 1, 1 } } } }\n"
+    "System = { SrcWidth = 320, SrcHeight = 240 }\n";
 const char kNoGroup[] = "Part2D = { }\nSystem = { SrcWidth = 320, SrcHeight = 240 }\n";
 
 TEST_F(PartEditorTest, OpeningTakesTheSystemAndClosingGivesItBackWithTheEditorsEmitter) {
@@ -156,10 +160,19 @@
     EXPECT_EQ(System().GetGroupCount(), 2);
     EXPECT_EQ(Current(), second);
 
-    // The saved file: two groups again, a fresh emitter, no current group.
+    // Changes the saved file does not hold, so that loading it shows.
+    const math::Vec2 savedOffset = second->m_offset;
+    MakeGroupAt({0.5f, 0.3f});
+    ASSERT_EQ(System().GetGroupCount(), 3);
+    second->m_offset.x += 0.1f;
+    second->m_colorKeys.push_back(math::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+
+    // The saved file: its two groups as saved, a fresh emitter, no current group.
     zenity.Answer(file + "\n");
     Tap(editor::EditorMain::kKeyF10);
     ASSERT_EQ(System().GetGroupCount(), 2);
+    EXPECT_TRUE(Near(System().GetGroup(1)->m_offset, savedOffset));
+    EXPECT_EQ(System().GetGroup(1)->m_colorKeys.size(), 1u);
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(editor.GetEmitter()->m_system, &System());
     EXPECT_TRUE(Near(System().GetOrigin(), {0.5f, 0.5f}));
@@ -189,12 +202,17 @@
     m_host->entry = std::make_unique<cutscene::VFXP2D>();
     ASSERT_TRUE(Entry().Load(Data().Path() + "/effects/one.p2d"));
     OpenEditor();
-    zenity.Answer(Data().Path() + "/effects/one.p2d\n");
+    // Another file than the entry's own, so that the load shows.
+    WriteData("effects/two.p2d", kTwoGroups);
+    zenity.Answer(Data().Path() + "/effects/two.p2d\n");
     Tap(editor::EditorMain::kKeyF10);  // the system the entry gave is deleted here
+    ASSERT_EQ(System().GetGroupCount(), 2);
+    EXPECT_EQ(System().GetGroup(1)->GetCapacity(), 60);
     Frames(3);
     Tap(kF1);
     ASSERT_NE(Entry().GetSystem(), nullptr);
-    EXPECT_EQ(Entry().GetSystem()->GetGroupCount(), 1);
+    ASSERT_EQ(Entry().GetSystem()->GetGroupCount(), 2);
+    EXPECT_EQ(Entry().GetSystem()->GetGroup(1)->GetCapacity(), 60);
     Frames(3);
     Entry().OnKeyDown(cutscene::VFXP2D::kKeyCycleType);
     EXPECT_EQ(Entry().GetEmitter()->m_type, part2d::Part2DEmitter::kTypeFollow);
@@ -203,14 +221,26 @@
 
 TEST_F(PartEditorTest, UndoReloadsTheSnapshotOfTheLastBrush) {
     OpenEditor();
-    MakeGroupAt({0.3f, 0.5f});
+    part2d::Part2DGroup* group = MakeGroupAt({0.3f, 0.5f});
+    ASSERT_NE(group, nullptr);
+    const math::Vec2 firstOffset = group->m_offset;
     Tap(editor::EditorMain::kKeySpace);  // the brush goes: snapshot with one group
-    MakeGroupAt({0.6f, 0.5f});
+    group = MakeGroupAt({0.6f, 0.5f});
+    ASSERT_NE(group, nullptr);
+    const math::Vec2 secondOffset = group->m_offset;
     Tap(editor::EditorMain::kKeySpace);
     ASSERT_EQ(System().GetGroupCount(), 2);
+
+    // A change no snapshot holds: the first undo brings the last brush's snapshot back.
+    group->m_offset.x += 0.1f;
     TapWith(editor::EditorMain::kKeyCtrl, editor::EditorMain::kKeyZ);
+    ASSERT_EQ(System().GetGroupCount(), 2);
+    EXPECT_TRUE(Near(System().GetGroup(1)->m_offset, secondOffset));
+
+    // The second undo goes to the brush before: the first group alone.
     TapWith(editor::EditorMain::kKeyCtrl, editor::EditorMain::kKeyZ);
-    EXPECT_EQ(System().GetGroupCount(), 1);
+    ASSERT_EQ(System().GetGroupCount(), 1);
+    EXPECT_TRUE(Near(System().GetGroup(0)->m_offset, firstOffset));
 }
 
 }  // namespace parteditortest
